The tests of the two control lists cover them unevenly. Keeping the first control under a repeated name, the 30-byte cut and the ownership mode are checked only on TInputControlList. The unknown-name message and controls destroyed with their panel are checked only on TQueryControlList, and a refused add is checked less fully there. A mistake in one list's own AddControl could therefore go unnoticed. We want these shared rules checked on both lists, with no existing check lost and with a failure showing which list broke the rule. The tests may get new names for this.

Both lists derive from the same ControlList template, so a reader may assume that testing one of them covers the other. That is only partly true. The lookups, the count and the ownership mode live in the template, but each list declares its own AddControl, and the two take different arguments and make different control classes. Whatever goes wrong in one AddControl, or in how one control class behaves when it is destroyed, shows only when that list is exercised.

The present tests pick one list per rule, apparently by convenience. The test for adding a name twice, the test for the 30-byte cut and the two ownership blocks construct a TInputControlList. The unknown-name test and the panel block construct a TQueryControlList. Only the test for a failed add touches both, and it asks much less of the query list.

That failed-add test shows the unevenness best. For the input list it checks that the refused name is unregistered, that Count is 0, that an empty name is refused, and that "Bad" can then be added with Count reaching 1. For the query list it checks that the add returns false and that HasControls is false, and then it stops. Nothing shows that "Bad" is still free afterwards on a query list, although that is the point of the test's name.

The obvious remedy is to copy each test for the other list. I decide against it, because the bodies would be the same except for type names and AddControl arguments, and the copies would drift apart in the same way the present tests have. I want one body per rule that cannot be run on one list while forgetting the other.

A value-parameterised test does not fit, since the lists and their controls are different types, not different values. A template helper called from two ordinary tests would work, but a failure would then report a line in the helper and leave the reader to find the caller. Typed tests of googletest, which the file already uses, solve both points: the body is written once, and each instance is reported with its own type parameter.

A typed body needs a uniform way to talk to either list. I give each list a small struct, InputKind and QueryKind, holding the list type, the control type, the sub types the tests use and a static add function. The add function of InputKind forwards the name and the sub type. The one of QueryKind also supplies ctString and opEqual, because the shared rules do not depend on the field type or the comparison.

The sub types must exist in both enums. The tests for repeated names currently pass stMemo as the kind that must not be made, and TQuSubType has no memo. I use the plain edit for the repeated "QUANTITY" and the safe edit for the second 30-byte name instead. What matters there is that the rejected kind differs from the kept one, and it still does: integer edit against plain edit in the first case, plain edit against safe edit in the second.

Take the repeated name on a query list. Today no test adds "Quantity" and then "QUANTITY" to a TQueryControlList, so a list that made a second control would pass. With the typed test, the first add makes a stQuIntegerEdit control, "Name" makes a stQuSafeEdit one, and "QUANTITY" must return true, leave Count at 2 and bring CurrentControl back to the first control. The template's addControl returns true as soon as the index finds the name, so this holds now.

The byte cut works the same way. A stem of 30 letters followed by "One" and by "Two" gives two names of 33 bytes that agree in their first 30. On the query list the second add must return true, Count must be 1, and the control found must still have sub type stQuEdit. The Chinese name in the same test is "A" plus 15 double-byte characters, 31 bytes in all, so its stored code is 29 bytes long, and this too is now looked up in both lists.

For the failed add, sub type 42 lies outside both enums, and both control constructors are documented to throw corvo::Error for a sub type they do not know. addControl catches that and returns false before anything is registered. The merged body keeps the HasControls check that only the query list had and applies it to both, next to the check on Count. Then the empty name must be refused, and adding "Bad" as a plain edit must succeed and give a Count of 1.

Ownership deserves the same treatment because it involves the destructors of the controls. Both control classes derive from EditorHost, whose destructor deletes the editor, but over different caption widgets. I also tighten one point here. The test concludes from a null QPointer that the editor was destroyed, yet a control that never had an editor would give the same result. An assertion inside the block that ownedEditor is set makes the later check meaningful.

The panel block currently runs only for a query control. With an input control, setParent moves the caption, and EditorHost makes the editor follow it to the same panel. When the panel dies, the list's QPointer becomes null, so First returns nullptr and ControlByName throws the missing-control message, while HasControl still answers from the index. These expectations come from the template and hold for either list. I also assert that the add succeeds before using CurrentControl, as a failed add would otherwise lead to a null dereference instead of a clear failure.

The fixture gets its own name, BothControlListsTest, and the test of a query control's field, kinds and unchecked state stays an ordinary test, since it describes something only that list has. The consequence is that the shared tests now run under typed suite names, one instance per list. Any script that filters on the old suite name would have to be checked, although a build that discovers tests by itself probably needs nothing. One detail needs care: inside this namespace, testing already means the project's fixtures, so the googletest names have to be written with a leading double colon.

No production code has to change, because every expectation follows from the shared template or from the documented behaviour of the two AddControl functions and their controls. The tests should pin down exactly that agreement: for the same sequence of names, both lists give the same return values, counts, current control and messages. If someone later adds a shared rule, a typed test on this fixture will cover both lists from the start.

@@ -5,6 +5,7 @@
  * control added under a name is kept, and a failed creation leaves the name free. The tests also
  * show how the list's ownership mode and a control destroyed from outside change what the lookups
  * return. Failed lookups are checked by comparing the text messageOf captures from the call.
+ * The rules both lists share are typed tests, which run once for each list.
  */
 #include "ControlFixtures.h"
 #include "controls/TInputControlList.h"
@@ -20,26 +21,59 @@
 using testing::gbkOf;
 using testing::messageOf;
 
+/// The input list as the shared tests use it: its types, a few sub types and a uniform add.
+struct InputKind {
+    using List = TInputControlList;
+    using Control = TInputControl;
+    static constexpr TSubType Edit = TSubType::stEdit;
+    static constexpr TSubType SafeEdit = TSubType::stSafeEdit;
+    static constexpr TSubType IntegerEdit = TSubType::stIntegerEdit;
+    static constexpr TSubType Unknown = static_cast<TSubType>(42);
+    static bool add(List& list, std::string_view name, TSubType subType)
+    {
+        return list.AddControl(name, subType);
+    }
+};
+
+/// The same for the query list; the shared rules do not depend on field type or comparison.
+struct QueryKind {
+    using List = TQueryControlList;
+    using Control = TQueryControl;
+    static constexpr TQuSubType Edit = TQuSubType::stQuEdit;
+    static constexpr TQuSubType SafeEdit = TQuSubType::stQuSafeEdit;
+    static constexpr TQuSubType IntegerEdit = TQuSubType::stQuIntegerEdit;
+    static constexpr TQuSubType Unknown = static_cast<TQuSubType>(42);
+    static bool add(List& list, std::string_view name, TQuSubType subType)
+    {
+        return list.AddControl(name, TQuCheckFieldType::ctString, subType, TOpChar::opEqual);
+    }
+};
+
+// The leading :: is needed: a plain testing is corvo::controls::testing here.
+template <typename Kind> class BothControlListsTest : public ::testing::Test {};
+using ListKinds = ::testing::Types<InputKind, QueryKind>;
+TYPED_TEST_SUITE(BothControlListsTest, ListKinds);
+
 // The third add differs from the first name only in case, so it returns true but makes nothing:
 // Count stays at 2 and CurrentControl goes back to the control already stored under that name.
-TEST(ControlListTest, AddingANameTwiceInAnyCaseKeepsTheFirst)
+TYPED_TEST(BothControlListsTest, AddingANameTwiceInAnyCaseKeepsTheFirst)
 {
-    TInputControlList list(Ownership::OwnsItems);
+    typename TypeParam::List list(Ownership::OwnsItems);
     EXPECT_FALSE(list.HasControls());
-    ASSERT_TRUE(list.AddControl("Quantity", TSubType::stIntegerEdit));
-    TInputControl* first = list.CurrentControl();
+    ASSERT_TRUE(TypeParam::add(list, "Quantity", TypeParam::IntegerEdit));
+    typename TypeParam::Control* first = list.CurrentControl();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->SubType(), TSubType::stIntegerEdit);
+    EXPECT_EQ(first->SubType(), TypeParam::IntegerEdit);
 
-    ASSERT_TRUE(list.AddControl("Name", TSubType::stSafeEdit));
-    EXPECT_EQ(list.CurrentControl()->SubType(), TSubType::stSafeEdit);
+    ASSERT_TRUE(TypeParam::add(list, "Name", TypeParam::SafeEdit));
+    EXPECT_EQ(list.CurrentControl()->SubType(), TypeParam::SafeEdit);
 
-    EXPECT_TRUE(list.AddControl("QUANTITY", TSubType::stMemo));
+    EXPECT_TRUE(TypeParam::add(list, "QUANTITY", TypeParam::Edit));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.CurrentControl(), first);
     EXPECT_EQ(&list.ControlByName("quantity"), first);
     EXPECT_EQ(list.First(), first);
-    EXPECT_EQ(list.Items(1)->SubType(), TSubType::stSafeEdit);
+    EXPECT_EQ(list.Items(1)->SubType(), TypeParam::SafeEdit);
     // Items is zero-based: index 1 is the second control, and index 2, one past the end, gives
     // nullptr instead of throwing.
     EXPECT_EQ(list.Items(2), nullptr);
@@ -47,10 +81,10 @@
     EXPECT_EQ(first->parentWidget(), nullptr) << "made without an owner";
 }
 
-TEST(ControlListTest, AnUnknownNameIsReportedVerbatim)
+TYPED_TEST(BothControlListsTest, AnUnknownNameIsReportedVerbatim)
 {
-    TQueryControlList list;
-    list.AddControl("Name", TQuCheckFieldType::ctString, TQuSubType::stQuSafeEdit, TOpChar::opLike);
+    typename TypeParam::List list;
+    ASSERT_TRUE(TypeParam::add(list, "Name", TypeParam::SafeEdit));
     // HasControl is the check that does not throw; ControlByName throws, and its message echoes
     // the name unchanged, whether it is ASCII, GBK or empty.
     EXPECT_FALSE(list.HasControl("Code"));
@@ -61,24 +95,24 @@
     EXPECT_EQ(messageOf([&] { list.ControlByName(""); }), "控件对象列表中不存在控件[]，请检查！");
 }
 
-TEST(ControlListTest, CodesAgreeingInTheirFirst30BytesCollide)
+TYPED_TEST(BothControlListsTest, CodesAgreeingInTheirFirst30BytesCollide)
 {
     // Both names below share these 30 bytes, so the second add returns true, keeps no second
-    // control, and a lookup by the second name finds the first one, still an stEdit.
+    // control, and a lookup by the second name finds the first one, still a plain edit.
     const std::string stem(30, 'F');
-    TInputControlList list;
-    ASSERT_TRUE(list.AddControl(stem + "One", TSubType::stEdit));
-    ASSERT_TRUE(list.AddControl(stem + "Two", TSubType::stMemo));
+    typename TypeParam::List list;
+    ASSERT_TRUE(TypeParam::add(list, stem + "One", TypeParam::Edit));
+    ASSERT_TRUE(TypeParam::add(list, stem + "Two", TypeParam::SafeEdit));
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(&list.ControlByName(stem + "Two"), list.First());
-    EXPECT_EQ(list.First()->SubType(), TSubType::stEdit);
+    EXPECT_EQ(list.First()->SubType(), TypeParam::Edit);
 
     // A cut never splits a double-byte character: the 15th would end at byte 31, so the
     // stored code is "A" and 14 characters.
     std::string chinese;
     for (int i = 0; i < 15; ++i)
         chinese += gbkOf("码");
-    ASSERT_TRUE(list.AddControl("A" + chinese, TSubType::stEdit));
+    ASSERT_TRUE(TypeParam::add(list, "A" + chinese, TypeParam::Edit));
     // "A" plus 28 bytes plus one double-byte character is 31 bytes, so that last character is cut
     // and the key equals the stored code. With only 26 bytes the key is 29 bytes long, nothing is
     // cut, and it differs from the stored code.
@@ -86,22 +120,18 @@
     EXPECT_FALSE(list.HasControl("A" + chinese.substr(0, 26) + gbkOf("名")));
 }
 
-TEST(ControlListTest, AFailedAddLeavesTheNameUnregistered)
+TYPED_TEST(BothControlListsTest, AFailedAddLeavesTheNameUnregistered)
 {
-    TInputControlList inputs;
-    // Sub type 42 lies outside the enum, so AddControl returns false and registers no entry; the
+    typename TypeParam::List list;
+    // Sub type 42 lies outside both enums, so AddControl returns false and registers no entry; the
     // name "Bad" can therefore be added again below. An empty name is refused as well.
-    EXPECT_FALSE(inputs.AddControl("Bad", static_cast<TSubType>(42)));
-    EXPECT_FALSE(inputs.HasControl("Bad"));
-    EXPECT_EQ(inputs.Count(), 0);
-    EXPECT_FALSE(inputs.AddControl("", TSubType::stEdit));
-    EXPECT_TRUE(inputs.AddControl("Bad", TSubType::stEdit));
-    EXPECT_EQ(inputs.Count(), 1);
-
-    TQueryControlList queries;
-    EXPECT_FALSE(queries.AddControl("Bad", TQuCheckFieldType::ctString, static_cast<TQuSubType>(42),
-                                    TOpChar::opEqual));
-    EXPECT_FALSE(queries.HasControls());
+    EXPECT_FALSE(TypeParam::add(list, "Bad", TypeParam::Unknown));
+    EXPECT_FALSE(list.HasControl("Bad"));
+    EXPECT_FALSE(list.HasControls());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(TypeParam::add(list, "", TypeParam::Edit));
+    EXPECT_TRUE(TypeParam::add(list, "Bad", TypeParam::Edit));
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(ControlListTest, QueryControlsCarryTheirField)
@@ -118,36 +148,37 @@
     EXPECT_FALSE(control->isChecked());
 }
 
-TEST(ControlListTest, OwnershipAndControlsDestroyedWithTheirPanel)
+TYPED_TEST(BothControlListsTest, OwnershipAndControlsDestroyedWithTheirPanel)
 {
     // A QPointer becomes null when its object is deleted, so isNull shows whether the list
     // destroyed the control and its editor at the end of the block.
-    QPointer<TInputControl> owned;
+    QPointer<typename TypeParam::Control> owned;
     QPointer<QWidget> ownedEditor;
     {
-        TInputControlList list(Ownership::OwnsItems);
-        list.AddControl("Name", TSubType::stEdit);
+        typename TypeParam::List list(Ownership::OwnsItems);
+        ASSERT_TRUE(TypeParam::add(list, "Name", TypeParam::Edit));
         owned = list.CurrentControl();
         ownedEditor = owned->Editor();
+        // Without an editor here, the isNull check after the block would prove nothing.
+        ASSERT_FALSE(ownedEditor.isNull());
     }
     EXPECT_TRUE(owned.isNull());
     EXPECT_TRUE(ownedEditor.isNull());
 
-    QPointer<TInputControl> borrowed;
+    QPointer<typename TypeParam::Control> borrowed;
     {
-        TInputControlList list(Ownership::BorrowsItems);
-        list.AddControl("Name", TSubType::stEdit);
+        typename TypeParam::List list(Ownership::BorrowsItems);
+        ASSERT_TRUE(TypeParam::add(list, "Name", TypeParam::Edit));
         borrowed = list.CurrentControl();
     }
     ASSERT_FALSE(borrowed.isNull());
     // A list that borrows its items leaves the control alive, so the test deletes it itself.
     delete borrowed.data();
 
-    TQueryControlList list;
+    typename TypeParam::List list;
     {
         QWidget panel;
-        list.AddControl("Name", TQuCheckFieldType::ctString, TQuSubType::stQuEdit,
-                        TOpChar::opEqual);
+        ASSERT_TRUE(TypeParam::add(list, "Name", TypeParam::Edit));
         // The panel now owns the control and deletes it at the end of the block. After that First
         // is nullptr and ControlByName throws as if the name were missing, while HasControl still
         // reports the name.
